The metamodel benchmarks cover only part of what the object model offers. Objects are created by class name alone, and a stored object is edited only through a committed copy. The model can also create by class number, edit plain properties in place and append children in place, and nothing here shows what those routes save. Please measure creation by number for the classes and the recursive statement already timed by name, the in-place line edit, and moving a statement between stored lists by copy and in place at growing lengths. Existing benchmark names must stay.

The creation helper takes a `const std::string& className` and hands it to `factory.create`, so the two creation benchmarks can only measure the search by name. The recursive one likewise passes `ozm::ActionStatement::ClassName`. The edit side has the same bias: the opening comment promises "the edit by copy" and no other edit. Someone reading the results learns what the older routes cost but not whether the alternatives are worth using.

The alternatives exist and are public. `FactoryBase` declares `create(ClassId)` beside `create(std::string_view)`, `ObjectModel::createRecursive` has an overload for a class number, `editProperties` writes plain properties straight into the stored object, and `appendChildren` extends one composition without committing a copy. Their header comments make performance claims: no name is looked up, no copy needs committing, and an append costs the children and not the list's length. A benchmark is the natural place to check such claims.

For plain creation I want the loop, the tally and the deletion to be identical for both kinds of key, otherwise a difference between two rows could come from the harness. A second helper beside `createByName` would duplicate the loop and could drift from it. I therefore turn the helper into a template, `createBy`, over the key type. The by-name callers instantiate it with `std::string`, which keeps the argument exactly as it is now, and the new callers instantiate it with `om::ClassId`.

Inside the helper I call `create` through an `om::FactoryBase&`. There are two reasons. The object model holds its factory as a `FactoryBase&`, so this is the route that real creation takes. It also avoids depending on whether `ozm::Factory` redeclares both overloads: if it declared only one, that one would hide the other on the concrete type, while on the interface both are always found. The by-name rows now go through the interface too, so any cost of virtual dispatch falls on both kinds of key alike.

As an example, `BM_CreateFirstClass` today builds a string from `"ozm::File"` and every iteration calls `factory.create` with it. Under the new code it still does that, with the same key. `BM_CreateFirstClassByNumber` passes `ozm::File::ClassIds.first`, a 16-bit number, so no string is involved. Both report their allocations per object, because the report sits in the shared helper. That makes the two rows directly comparable.

I use the same two classes for the numbers as for the names. First and last describe positions in the factory's table of names, while class numbers follow the class tree in pre-order, so the numbered rows are not necessarily extremes of their own. Their purpose is to be the counterpart of an existing row, and a short comment says so. Picking other classes would mix the cost of the key with the cost of constructing a different object.

The recursive case gets its own benchmark because there the saving can multiply: the header says that creating by number looks up no name for the children either. It keeps the pairing of creation with `destroyRecursive` in the same iteration, so the model does not grow and both versions carry the same teardown cost.

For the property edit, the right counterpart is `editProperties` with the typed accessors, since the existing copy benchmark already works on a `NameExpression`. Setting a property through the model by name would bring a name search and a value handle into the figure and blur what the copy itself costs. In the new loop a stored line of 5 becomes 6 after one iteration and 7 after the next. Each write depends on the value read before it, so every iteration has a real change to make. The tally reports per "edit", the same unit as the copy version, so the counters line up as well as the times.

The list case needs more care, because an append that is never undone makes the list longer with each iteration, and then the N given to `SetComplexityN` no longer describes the work. Undoing an in-place append by committing a shortened copy would add exactly the copying that I want to exclude. Pausing the timer around the undo brings its own overhead into very short iterations.

Both routes support a cleaner way out. A child that another object holds moves when it is appended, and the header describes `appendChildren` as having the effect of committing a copy with the children appended. So I keep one extra statement and a spare compound statement in the same model, and each iteration moves the statement onto the list under test and back. At range 10 the list goes from 10 statements to 11 and returns to 10, while the spare compound statement gives its one added statement away and gets it back. The next iteration starts from the same state.

This means each iteration performs two appends and two departures. Leaving the long list probably involves finding the statement there, so the in-place row may still show some growth with length. That is acceptable because the copy row makes the same two moves, so the difference between them is the copying and committing. I put this into the comment on the fixture, so that nobody reads the figure as the price of a single append.

`MovingStatement` derives from `StatementList`, so the list under test is built just as it is for the reading benchmarks. Its constructor puts the extra statement into the spare compound statement through the copy route, then asks the stored statement for `getParentComposition()`. `appendChildren` needs the composition's name as a string, and asking the model for it avoids a second spelling of a generated name that could go stale. The lookup happens in setup, outside the measured loop.

The in-place benchmark builds its `OidVec` of one identity before the loop, for the same reason: allocating a one-element vector in every iteration would be charged to `appendChildren`. The copy benchmark has no such preparation to hoist, since copying the compound statement is precisely its subject. Both are registered over 10 to 10000 with `Complexity()`, like the other list benchmarks, so the fitted growth curves can be set side by side.

There is no assertion framework here, so the check is that the binary builds and that every row runs without the model throwing. What a run should confirm is that the old names still appear, that the creation rows by number carry the same counters as those by name, and that the in-place edit allocates no more than the copy. The opening comment also has to change, because it lists what is measured and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // Cost of the generated metamodel members: creation by class name (first and last name of
-// the factory's table), properties by name and by typed accessor, the edit by copy, and reading
-// a child list through the list getter, the navigation and a projection, at growing lengths.
+// the factory's table) and by class number, properties by name and by typed accessor, the edit
+// by copy and in place, and, at growing lengths, reading a child list through the list getter,
+// the navigation and a projection, and moving a child between stored lists by copy and in place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 // The time per iteration covers creation and deletion, while the tally sees only what is
 // allocated, since deletes are not counted. The factory is built before the tally starts and stays
 // out of both figures.
-void createByName(benchmark::State& state, const std::string& className) {
-  ozm::Factory factory;
+// `Key` is a class name or a class number. Both go through the interface that the object model
+// creates its objects by, so that only the key differs.
+template <class Key>
+void createBy(benchmark::State& state, const Key& key) {
+  ozm::Factory generated;
+  om::FactoryBase& factory = generated;
   bench::AllocationTally allocations;
   allocations.start();
   for (auto _ : state) {
-    om::Object* object = factory.create(className);
+    om::Object* object = factory.create(key);
     benchmark::DoNotOptimize(object);
     // The loop owns the object that create returns; deleting it here keeps the heap from growing
     // with the iteration count.
@@ -31,13 +36,23 @@
 }
 
 void BM_CreateFirstClass(benchmark::State& state) {
-  createByName(state, "ozm::File");
+  createBy<std::string>(state, "ozm::File");
 }
 void BM_CreateLastClass(benchmark::State& state) {
-  createByName(state, "ozm::InterfaceInstance");
+  createBy<std::string>(state, "ozm::InterfaceInstance");
 }
 BENCHMARK(BM_CreateFirstClass);
 BENCHMARK(BM_CreateLastClass);
+
+// The same two classes by number; first and last still refer to the table of names.
+void BM_CreateFirstClassByNumber(benchmark::State& state) {
+  createBy<om::ClassId>(state, ozm::File::ClassIds.first);
+}
+void BM_CreateLastClassByNumber(benchmark::State& state) {
+  createBy<om::ClassId>(state, ozm::InterfaceInstance::ClassIds.first);
+}
+BENCHMARK(BM_CreateFirstClassByNumber);
+BENCHMARK(BM_CreateLastClassByNumber);
 
 void BM_CreateRecursiveActionStatement(benchmark::State& state) {
   ozm::Factory factory;
@@ -50,6 +65,17 @@
   }
 }
 BENCHMARK(BM_CreateRecursiveActionStatement);
+
+// The same pair by class number, which looks up no name for the statement or its children.
+void BM_CreateRecursiveActionStatementByNumber(benchmark::State& state) {
+  ozm::Factory factory;
+  om::ObjectModel model(factory);
+  for (auto _ : state) {
+    const om::Object& statement = model.createRecursive(ozm::ActionStatement::ClassIds.first);
+    model.destroyRecursive(statement.getOid());
+  }
+}
+BENCHMARK(BM_CreateRecursiveActionStatementByNumber);
 
 void BM_SetPropertyByName(benchmark::State& state) {
   ozm::NameExpression expression;
@@ -92,6 +118,22 @@
   allocations.report(state, "edit", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EditByCopy);
+
+// The same change of the line, written into the stored object without a copy to commit.
+void BM_EditInPlace(benchmark::State& state) {
+  ozm::Factory factory;
+  om::ObjectModel model(factory);
+  const OID id = model.createRecursive(ozm::NameExpression::ClassName).getOid();
+  bench::AllocationTally allocations;
+  allocations.start();
+  for (auto _ : state) {
+    model.editProperties<ozm::NameExpression>(
+        id, [](ozm::NameExpression& stored) { stored.setLine(stored.getLine() + 1); });
+  }
+  allocations.stop();
+  allocations.report(state, "edit", static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EditInPlace);
 
 // A compound statement with state.range(0) guarded statements.
 struct StatementList {
@@ -165,4 +207,50 @@
 }
 BENCHMARK(BM_AppendToList)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// A statement that moves between the list under test and a spare compound statement of the same
+// model. It starts in the spare one and each iteration brings it back there, so the list keeps
+// its length; the measured time covers both moves, each an append and a departure.
+struct MovingStatement : StatementList {
+  const ozm::CompoundStatement* spare = nullptr;
+  OID moved = NULL_OID;
+  // Asked of the model once, as the append in place names the composition.
+  std::string composition;
+
+  explicit MovingStatement(int64_t length) : StatementList(length) {
+    spare = &om::AsType<ozm::CompoundStatement>(
+        model.createRecursive(ozm::CompoundStatement::ClassName));
+    moved = model.createRecursive(ozm::GuardedStatement::ClassName).getOid();
+    appendByCopy(*spare);
+    composition = model.find(moved).getParentComposition();
+  }
+
+  void appendByCopy(const ozm::CompoundStatement& target) {
+    ozm::CompoundStatement copy(target);
+    copy.addToStatements(moved);
+    model.update(copy);
+  }
+};
+
+void BM_MoveStatementByCopy(benchmark::State& state) {
+  MovingStatement moving(state.range(0));
+  for (auto _ : state) {
+    moving.appendByCopy(*moving.compound);
+    moving.appendByCopy(*moving.spare);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveStatementByCopy)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_MoveStatementInPlace(benchmark::State& state) {
+  MovingStatement moving(state.range(0));
+  // Built once, so that its allocation stays out of the time.
+  const OidVec children{moving.moved};
+  for (auto _ : state) {
+    moving.model.appendChildren(moving.compound->getOid(), moving.composition, children);
+    moving.model.appendChildren(moving.spare->getOid(), moving.composition, children);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveStatementInPlace)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 }  // namespace
